When a long text is scanned on two threads, the writing thread gets its first findings only after 4096 have collected or the scan has ended. A text with fewer MACs is therefore named entirely after its scan. Naming should begin during the scan once a few hundred MACs are found, with the same output.

The scanning loop pushes a `Batch` in two cases only: it holds `kBatch` findings, which is 4096, or `scanner->Next()` has returned nothing. With 1000 MACs in a long text, the size test never holds, so a single batch of 1000 is pushed when the scan is over. Until then the writing thread has nothing to look up, and the two threads work one after the other where they are meant to overlap.

Simply lowering `kBatch` would help such a text, but it would hurt a dense one. Every push takes the lock and allocates a new batch, and the queue probably holds only a few batches, so small ones would fill it while the writer is still indexing and would stall the scan. I prefer to keep 4096 as the full size and to push a smaller batch only when the queue is empty. This thread is the only one that pushes, so a queue found empty is still empty at the push, and an early batch should not have to wait for room. A writer that lags keeps the queue non-empty and still receives full batches.

Asking whether the queue is empty takes the mutex, so I do it only when the batch size is a multiple of 256, at most 15 times before a batch is full. With 1000 MACs, the first 256 are now pushed as soon as they are found. If the writer takes each batch promptly, two more batches of 256 follow, and the last 232 go at the end. If the writer is still busy before its first `Pop`, the checks at 256 and 512 held findings see a waiting batch, and the remaining 744 go at the end. With 100 MACs nothing changes: one batch of 100 is pushed when the scan ends.

The size can be zero only when the scan has ended, for example after exactly 256 findings that were already pushed, and the non-empty test still prevents an empty push. `IndexBlocks` still finishes before any push, so the handover of the indexes is unaffected. Findings keep their order because batches are filled and pushed in sequence. A test should compare the output with the expected lines in order for long texts of 255, 256, 257, 1000 and 4097 MACs, since the batch boundaries now depend on timing and the output must not.

@@ -72,6 +72,13 @@
     return batch;
   }
 
+  // Whether no batch waits for the writer. Only Push fills the queue, so
+  // for the thread that pushes, an empty queue stays empty until it does.
+  bool Empty() {
+    const std::lock_guard lock(mutex_);
+    return batches_.empty();
+  }
+
   // No batch follows.
   void Close() {
     const std::lock_guard lock(mutex_);
@@ -135,13 +142,19 @@
   try {
     listings.IndexBlocks();
     constexpr std::size_t kBatch = 4096;
+    // While no batch waits for the writer, one this small goes to it, so
+    // that a text of few MACs is named while it is still scanned. The queue
+    // is asked only at multiples of this size, since asking locks it.
+    constexpr std::size_t kEarlyBatch = 256;
     Batch batch(kBatch);
     for (bool more = true; more;) {
       std::optional<MacFinding> finding = scanner->Next();
       more = finding.has_value();
       if (more) batch.Add(*finding);
-      if ((batch.findings.size() == kBatch || !more) &&
-          !batch.findings.empty()) {
+      const std::size_t held = batch.findings.size();
+      const bool due = held == kBatch || !more ||
+                       (held % kEarlyBatch == 0 && queue.Empty());
+      if (due && held != 0) {
         batch.Seal();
         if (!queue.Push(std::exchange(batch, Batch(kBatch)))) break;
       }
